The Ambrel folder benchmarks measure every scan over a single folder of 10,000 files. One size cannot show whether a scan's cost grows in step with the folder or faster, and it says nothing about the small folders most users open. Run each existing measurement, in each of its present states (warm, one file changed, cold), over folders of 100, 1,000 and 10,000 files. Report how many files are listed per second, so that sizes can be compared directly. Result names will carry the folder size. The listing checks must hold at every size.

Every measurement here runs over one folder, `\SDMMC\Bench`, filled with `kFiles` tracks, and `kFiles` is 10000. The folder's CE path, the path of the current file and the host path in `g_host` are all fixed for the whole program. The output is therefore one time per scan at one size, and nothing in it tells me how that time is made up.

That matters because the scans do more than read a folder. `ScanFolder` sorts its entries with `CompareEntries`, and `CollectFileList` returns a list sorted by file name together with the current file's index. Sorting grows faster than the number of files, while opening a folder is a fixed cost that weighs most when there are few files. With a single size I cannot separate the fixed part, the part per file and the part that grows faster than that.

The small end is also interesting in its own right. A folder with about a hundred tracks is probably a far more common case than one with ten thousand, and a change that helps the large folder can easily hurt the small one. At present such a change would look like a pure gain.

The folder size therefore becomes the benchmark's argument, with the values 100, 1000 and 10000. A factor of ten between neighbours is wide enough for a trend to stand out, and the largest value keeps the load that is measured today. Google Benchmark passes the argument through `state.range(0)`, so the bodies stay single functions and the `Before` capture keeps working beside it.

The simplest alternative is to turn `kFiles` into a command-line setting and run the program several times. I reject it because each run would show one size again, and somebody would have to line up the results by hand. Another way is to add and remove files in one folder between sizes, but that alters the folder between measurements and makes "warm" depend on the order in which the benchmarks run. Separate folders, `Bench100`, `Bench1000` and `Bench10000`, avoid both problems and are all made before the first benchmark starts.

The values that belong together go into a small struct, `BenchFolder`: the number of files, the CE path, the CE path of the current file and the host path. A map keyed by the number of files holds the three folders. `UseFolder` looks up the right one with `at`, so an argument without a folder throws instead of quietly measuring an empty path.

The expected index has to follow the size. Today the current file is `track05000.mp3` and the check wants index 5000 and a count of 10000. The names are padded to five digits, so their sorted order is their numeric order, and the middle file of any of these folders sits at index `files / 2`. For 1000 files the current file becomes `\SDMMC\Bench1000\track00500.mp3`, and `BM_GetFileList` expects index 500 and a count of 1000.

At 10000 files the same rule gives `track05000.mp3`, index 5000 and a count of 10000, which is exactly what the check demands now. The count check in `BM_BrowserScan` likewise compares with the folder's own number of files. No check becomes weaker, and both now apply at three sizes instead of one.

`Prepare` needs the folder as a parameter, since it writes to one file or moves the folder away and back. The one-changed state appends to `track00042.mp3`. Opening with `std::ios::app` creates a missing file, so a folder of fewer than 43 files would silently gain an entry and fail the count checks. The smallest size is 100, so the file always exists, and I note the condition beside the list of sizes for whoever adds a smaller one.

For the comparison between sizes I want a rate and not only a time. A counter with `kIsIterationInvariantRate` takes the number of files per iteration, and the library multiplies it by the iterations and divides by the measured time. It can be set before the loop, so `UseFolder` sets it once for every benchmark. The time spent in `Prepare` between `PauseTiming` and `ResumeTiming` stays outside the rate, just as it stays outside the time.

To make the reading concrete, suppose a scan took 1 ms for 1000 files and 20 ms for 10000; these are made-up figures. Today only the 20 ms would appear. With the rate, the two results read 1,000,000 and 500,000 files per second, and the halving shows at once that the cost per file doubles as the folder grows. A steady rate would mean a cost in proportion to the files.

The registrations share their settings through one function given to `Apply`, which sets the argument name, the millisecond unit and the three sizes. Repeating the sizes on eleven lines would invite one of them to drift. I keep milliseconds so that the times stay comparable with what the program prints today; for the smallest folder the times are small fractions, but the rate remains easy to read there.

Two consequences are visible to whoever runs the program. Result names gain the size, so `BM_GetFileList/warm` becomes `BM_GetFileList/warm/files:10000` and its two siblings; a script that matches full names has to be adapted, whereas a filter on the old prefix still selects all three sizes. There are also 33 results instead of 11, and set-up writes 11,100 files in place of 10,000, which is a modest addition.

This program is its own test in the sense that matters here: the index and count checks have to pass for each size in all three states, and a wrong path or a wrong middle file would make them fail with "wrong listing" or "wrong scan". It is worth checking that all 33 names appear with a rate beside them. No limit on the times themselves belongs here, since they depend on the host.

@@ -1,10 +1,12 @@
-// The browser's folder scan and the players' file listing over a folder of
-// 10,000 audio files, against a plain listing of the same folder (readdir),
+// The browser's folder scan and the players' file listing over folders of 100,
+// 1,000 and 10,000 audio files, against a plain listing of the same folder (readdir),
 // readdir with one statx per entry (the least any listing that reports sizes
 // and times costs: what "ls -l" does) and the platform's own find loop. The device root is a temporary folder.
 // Each scan is measured three ways: warm (the folder unchanged since the
 // last scan), after one file of it changed, and cold (the folder moved
 // away and back, so nothing of it is known).
+// Each result also gives the files listed per second: a rate that falls as
+// the folder grows shows a cost that grows faster than the number of files.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,42 +26,63 @@
 
 namespace {
 
-const wchar_t* const kFolder = L"\\SDMMC\\Bench";
-const wchar_t* const kCurrent = L"\\SDMMC\\Bench\\track05000.mp3";
-constexpr int kFiles = 10000;
-std::string g_host;
+// The folder sizes. Each must be above 42: kOneChanged writes to track00042.mp3.
+constexpr int kFileCounts[] = {100, 1000, 10000};
 
-void MakeFolder() {
-  CreateDirectory(L"\\SDMMC", nullptr);
-  CreateDirectory(kFolder, nullptr);
-  pl_map_path(kFolder, &g_host);
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/track%05d.mp3", i);
-    std::ofstream(g_host + name) << "x";
-  }
+// A folder of the files track00000.mp3, track00001.mp3 and so on.
+struct BenchFolder {
+  int files;
+  std::wstring path;     // its CE path
+  std::wstring current;  // CE path of its middle file, at index files / 2
+  std::string host;      // its host path
+};
+std::map<int, BenchFolder> g_folders;  // by number of files
+
+std::string TrackName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "track%05d.mp3", i);
+  return name;
+}
+
+void MakeFolder(int files) {
+  BenchFolder& folder = g_folders[files];
+  const std::string middle = TrackName(files / 2);
+  folder.files = files;
+  folder.path = L"\\SDMMC\\Bench" + std::to_wstring(files);
+  folder.current = folder.path + L"\\" + std::wstring(middle.begin(), middle.end());
+  CreateDirectory(folder.path.c_str(), nullptr);
+  pl_map_path(folder.path.c_str(), &folder.host);
+  for (int i = 0; i < files; ++i) std::ofstream(folder.host + "/" + TrackName(i)) << "x";
 }
 
 enum Before { kWarm, kOneChanged, kCold };
 
 // Readies the folder for the next scan as before says (outside the timing).
-void Prepare(benchmark::State& state, Before before) {
+void Prepare(benchmark::State& state, const BenchFolder& folder, Before before) {
   if (before == kWarm) return;
   state.PauseTiming();
   if (before == kOneChanged) {
-    std::ofstream(g_host + "/track00042.mp3", std::ios::app) << "x";
+    std::ofstream(folder.host + "/track00042.mp3", std::ios::app) << "x";
   } else {
-    std::string away = g_host + ".away";
-    if (std::rename(g_host.c_str(), away.c_str()) != 0 || std::rename(away.c_str(), g_host.c_str()) != 0)
+    std::string away = folder.host + ".away";
+    if (std::rename(folder.host.c_str(), away.c_str()) != 0 || std::rename(away.c_str(), folder.host.c_str()) != 0)
       state.SkipWithError("cannot move the folder");
   }
   state.ResumeTiming();
 }
 
+// The folder of the size this run asks for; has the run report its files per second.
+const BenchFolder& UseFolder(benchmark::State& state) {
+  const BenchFolder& folder = g_folders.at(static_cast<int>(state.range(0)));
+  state.counters["files_per_second"] = benchmark::Counter(folder.files, benchmark::Counter::kIsIterationInvariantRate);
+  return folder;
+}
+
 void BM_Readdir(benchmark::State& state) {
+  const BenchFolder& folder = UseFolder(state);
   for (auto _ : state) {
     std::vector<std::string> names;
-    DIR* d = opendir(g_host.c_str());
+    DIR* d = opendir(folder.host.c_str());
     while (dirent* e = readdir(d)) names.push_back(e->d_name);
     closedir(d);
     benchmark::DoNotOptimize(names.data());
@@ -66,10 +90,11 @@
 }
 
 void BM_ReaddirStatx(benchmark::State& state) {
+  const BenchFolder& folder = UseFolder(state);
   for (auto _ : state) {
     std::vector<std::string> names;
     std::vector<uint64_t> sizes;
-    DIR* d = opendir(g_host.c_str());
+    DIR* d = opendir(folder.host.c_str());
     while (dirent* e = readdir(d)) {
       struct statx sx;
       if (statx(dirfd(d), e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) continue;
@@ -83,11 +108,13 @@
 }
 
 void BM_PlatformFind(benchmark::State& state, Before before) {
+  const BenchFolder& folder = UseFolder(state);
+  const std::wstring pattern = folder.path + L"\\*";
   for (auto _ : state) {
-    Prepare(state, before);
+    Prepare(state, folder, before);
     std::vector<std::wstring> names;
     WIN32_FIND_DATA fd;
-    HANDLE h = FindFirstFile(L"\\SDMMC\\Bench\\*", &fd);
+    HANDLE h = FindFirstFile(pattern.c_str(), &fd);
     do names.push_back(fd.cFileName);
     while (FindNextFile(h, &fd));
     FindClose(h);
@@ -96,37 +123,45 @@
 }
 
 void BM_GetFileList(benchmark::State& state, Before before) {
+  const BenchFolder& folder = UseFolder(state);
   TList<wchar_t*> list;
   for (auto _ : state) {
-    Prepare(state, before);
-    int index = CollectFileList(BROWSER_TYPE_AUDIO, kCurrent, &list);
-    if (index != 5000 || list.GetCount() != kFiles) state.SkipWithError("wrong listing");
+    Prepare(state, folder, before);
+    int index = CollectFileList(BROWSER_TYPE_AUDIO, folder.current.c_str(), &list);
+    if (index != folder.files / 2 || list.GetCount() != folder.files) state.SkipWithError("wrong listing");
   }
   ClearPathList(&list);
 }
 
 void BM_BrowserScan(benchmark::State& state, Before before) {
+  const BenchFolder& folder = UseFolder(state);
   TBrowserFilter filter(BrowserExtensionSet(BROWSER_TYPE_AUDIO));
   for (auto _ : state) {
-    Prepare(state, before);
+    Prepare(state, folder, before);
     TEntryList entries;
-    ScanFolder(kFolder, filter, &entries);
-    if (entries.GetCount() != kFiles) state.SkipWithError("wrong scan");
+    ScanFolder(folder.path, filter, &entries);
+    if (entries.GetCount() != folder.files) state.SkipWithError("wrong scan");
     FreeEntries(&entries);
   }
 }
 
-BENCHMARK(BM_Readdir)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaddirStatx)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlatformFind, warm, kWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlatformFind, one_changed, kOneChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlatformFind, cold, kCold)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GetFileList, warm, kWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GetFileList, one_changed, kOneChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GetFileList, cold, kCold)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BrowserScan, warm, kWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BrowserScan, one_changed, kOneChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BrowserScan, cold, kCold)->Unit(benchmark::kMillisecond);
+// Runs a benchmark once per folder size.
+void EachSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("files")->Unit(benchmark::kMillisecond);
+  for (int files : kFileCounts) b->Arg(files);
+}
+
+BENCHMARK(BM_Readdir)->Apply(EachSize);
+BENCHMARK(BM_ReaddirStatx)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_PlatformFind, warm, kWarm)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_PlatformFind, one_changed, kOneChanged)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_PlatformFind, cold, kCold)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_GetFileList, warm, kWarm)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_GetFileList, one_changed, kOneChanged)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_GetFileList, cold, kCold)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_BrowserScan, warm, kWarm)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_BrowserScan, one_changed, kOneChanged)->Apply(EachSize);
+BENCHMARK_CAPTURE(BM_BrowserScan, cold, kCold)->Apply(EachSize);
 
 }  // namespace
 
@@ -134,7 +169,8 @@
   char tmpl[] = "/tmp/ambrel_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   pl_set_root_dir(tmpl);
-  MakeFolder();
+  CreateDirectory(L"\\SDMMC", nullptr);
+  for (int files : kFileCounts) MakeFolder(files);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
